The start-up works with ANSI paths, so the module path and the temporary folder are wrong when a folder name holds characters outside the system's ANSI code page. Windows puts question marks or similar letters in their place, and the result names no existing file or folder. The temporary folder suffers even when Windows supplies a usable short path, because lengthening it brings the lost characters back. Where Windows can supply an ANSI path that really leads to the executable or the temporary folder, return that one. Paths that the code page can represent must come back as they do today.

ModulePath asks GetModuleFileNameA for the executable's path, and LongTempFolder asks GetTempPathA for the folder and then GetLongPathNameA for its long form. On the NT family these functions convert a wide path to the ANSI code page, and the conversion does not report loss. A character without an equivalent becomes a question mark, or a similar letter where Windows has a best-fit mapping. The functions still return an ordinary length, so the code cannot tell a damaged path from a good one.

Take code page 1252 and a temporary folder C:\Данные\Temp\. GetTempPathA gives C:\??????\Temp\, which cannot be opened. An executable in C:\Łódź comes back from GetModuleFileNameA as if it were in C:\Lódz, which is a valid name but a different folder. The second case matters for the design, because looking for question marks in the result would miss it.

The temporary folder has a worse variant. If the environment already gives the folder as something like C:\4F2E~1\Temp\, GetTempPathA returns a path that works. The present code then passes that path to GetLongPathNameA, whose answer has the six question marks again. Callers append a new folder name to the result or make it the current directory, so the loss reaches them directly.

The public functions return std::string and the program around them uses ANSI paths, so switching everything to wide strings is far more than this problem needs. What I can do here is read the path with the wide functions, check whether it survives narrowing, and use the short 8.3 form when it does not. A short name usually consists of characters that any code page has, and the ANSI functions can open it.

For the check, WideCharToMultiByte has a flag against best-fit mapping and an output that reports use of the default character. Both are rejected when the ANSI code page is UTF-8, and the oldest systems do not know the flag. Instead, ExactAnsi narrows the text, widens the result with MultiByteToWideChar and compares it with the start. That works for whatever code page is active and catches question marks and similar letters alike: Łódź comes back as Lódz, the comparison fails, and the function gives an empty string. The comparison has to be wcscmp, since a linguistic comparison could treat different characters as equal.

AnsiPath builds on that. It returns the path itself when the narrowing is exact, and otherwise tries the result of GetShortPathNameW the same way. ModulePath uses it for any wide path shorter than MAX_PATH characters; a length of MAX_PATH means truncation, and a truncated path must not be shortened. The executable in C:\Łódź then comes back under its short name, while C:\Setup\setup.exe narrows exactly and is returned unchanged.

The temporary folder needs an order of preference: the long form if it narrows exactly, then the path as Windows gives it, then its short form. With C:\4F2E~1\Temp\ from the environment, the long form fails the check and the given path is returned untouched. With C:\Данные\Temp\ the first two fail, and GetShortPathNameW supplies the short path. Like the long-path call, it should leave the trailing backslash in place, which the callers need because they append a name straight to the result.

Length limits need care, because a double-byte code page can need more bytes than the path has characters. ExactAnsi narrows into a MAX_PATH buffer that includes the terminator, so it accepts at most 259 bytes and treats a longer result as no result. A long temporary path over that limit therefore gives way to the form GetTempPathW returned, provided that one fits. This keeps the returned paths within what ANSI file functions normally accept.

The present ANSI calls have to stay as the last resort. Windows 95, 98 and Me provide most wide functions only as stubs that return 0, and the program still distinguishes that family. There the wide attempt gives an empty string and the existing code runs as before. The same happens on a volume without short names, where no ANSI path to the folder exists and the result is what it is now. GetLongPathNameW must be looked up at run time just like GetLongPathNameA, so both lookups go through one small helper, KernelFunction, and the temporary-folder code does not repeat the module handle check.

A test should set TMP with SetEnvironmentVariableW to an existing folder whose name lies outside the active code page, on a volume that has short names, and check that GetFileAttributesA finds the folder LongTempFolder returns. A second case should set TMP to that folder's short path, since that is the input the present code damages. A third should use a plain ASCII folder with a long name, given by its short path, and expect the long form with its trailing backslash. The first two must be skipped when the code page is UTF-8, because every name is representable there.

@@ -5,12 +5,46 @@
 #include <objbase.h>
 #include <setupapi.h>
 
+#include <cwchar>
+
 #include "platform/caption_window_win32.h"
 #include "platform/handles_win32.h"
 
 namespace platform {
 
+namespace {
+
+// Narrows a path to the ANSI code page. Gives "" when a character has no equivalent of its own
+// there, or when the result with its terminator does not fit MAX_PATH bytes.
+std::string ExactAnsi(const WCHAR* wide) {
+  char text[MAX_PATH] = {0};
+  WCHAR back[MAX_PATH] = {0};
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, text, MAX_PATH, nullptr, nullptr);
+  if (n == 0 || MultiByteToWideChar(CP_ACP, 0, text, n, back, MAX_PATH) == 0) return std::string();
+  // A lost character becomes "?" or a similar letter without an error, so the text is widened
+  // again and compared.
+  return std::wcscmp(wide, back) == 0 ? std::string(text, n - 1) : std::string();
+}
+
+// The path itself when the ANSI code page can hold it, else its short (8.3) form, else "".
+std::string AnsiPath(const WCHAR* wide) {
+  const std::string exact = ExactAnsi(wide);
+  if (!exact.empty()) return exact;
+  WCHAR short_path[MAX_PATH] = {0};
+  const DWORD n = GetShortPathNameW(wide, short_path, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? ExactAnsi(short_path) : std::string();
+}
+
+}  // namespace
+
 std::string ModulePath() {
+  WCHAR wide[MAX_PATH + 1] = {0};
+  const DWORD wide_length = GetModuleFileNameW(nullptr, wide, MAX_PATH);
+  // A length of MAX_PATH means a truncated path, which has no short form.
+  if (wide_length > 0 && wide_length < MAX_PATH) {
+    const std::string exact = AnsiPath(wide);
+    if (!exact.empty()) return exact;
+  }
   char path[MAX_PATH + 1] = {0};
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   // GetModuleFileNameA reports MAX_PATH when it truncates, and the clamp keeps the length within
@@ -38,13 +72,43 @@
   return path.empty() ? nullptr : LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+namespace {
+
+// A function of Kernel32 that old systems may lack, or null.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  HMODULE kernel = GetModuleHandleA("Kernel32.DLL");
+  return kernel ? LibraryFunction<Function>(kernel, name) : nullptr;
+}
+
+// The temporary folder read with the wide functions: its long form, else the path as Windows gives
+// it, else its short form, whichever the ANSI code page can hold first. Gives "" when none can be
+// held or when the wide functions do not work (Windows 95, 98 and Me).
+std::string WideTempFolder() {
+  WCHAR path[MAX_PATH + 1] = {0};
+  const DWORD n = GetTempPathW(MAX_PATH, path);
+  if (n == 0 || n > MAX_PATH) return std::string();
+  typedef DWORD(WINAPI * GetLongPathNameWFn)(LPCWSTR, LPWSTR, DWORD);
+  GetLongPathNameWFn get_long = KernelFunction<GetLongPathNameWFn>("GetLongPathNameW");
+  if (get_long) {
+    WCHAR long_path[MAX_PATH + 1] = {0};
+    const DWORD m = get_long(path, long_path, MAX_PATH);
+    const std::string exact = m > 0 && m <= MAX_PATH ? ExactAnsi(long_path) : std::string();
+    if (!exact.empty()) return exact;
+  }
+  return AnsiPath(path);
+}
+
+}  // namespace
+
 std::string LongTempFolder() {
+  const std::string exact = WideTempFolder();
+  if (!exact.empty()) return exact;
   char path[MAX_PATH + 1] = {0};
   DWORD n = GetTempPathA(MAX_PATH, path);
   if (n == 0 || n > MAX_PATH) return std::string();
   typedef DWORD(WINAPI * GetLongPathNameAFn)(LPCSTR, LPSTR, DWORD);
-  HMODULE kernel = GetModuleHandleA("Kernel32.DLL");
-  GetLongPathNameAFn get_long = kernel ? LibraryFunction<GetLongPathNameAFn>(kernel, "GetLongPathNameA") : nullptr;
+  GetLongPathNameAFn get_long = KernelFunction<GetLongPathNameAFn>("GetLongPathNameA");
   if (get_long) {
     char long_path[MAX_PATH + 1] = {0};
     DWORD m = get_long(path, long_path, MAX_PATH);
